The benchmark for applying the appearance settings runs with just one settings file, the typical one with ten keys. It therefore says nothing about how the cost of `updateTweakSettings` grows when the preferences file also holds entries that are not among those ten.

Please measure that as well, with 10, 100 and 1000 additional entries next to the usual ten. If the additional entries are not read back from the file, that measurement should report an error instead of a time. `BM_UpdateTweakSettings` must keep its name and its ten-key file, so that its results stay comparable.

`BM_UpdateTweakSettings` calls `setUp()`, which takes no arguments and writes one fixed property list, and then times `updateTweakSettings` in a loop. The settings file is a string literal, so its size cannot vary. The benchmark gives one time for ten keys, and from that number I cannot tell which part of the cost is fixed and which part depends on the length of the file.

The length is worth varying because `updateTweakSettings` re-reads the settings file each time it runs. `NSDictionary` keeps its entries in a vector of key and value pairs in insertion order, so looking up a key is probably a linear scan. If storing a key first checks whether it is already present, building the dictionary costs quadratic time in the number of keys. At ten keys neither effect would stand out, whereas at a thousand they should.

I want the additional entries to differ from the ten settings, so that the work of applying the settings stays the same and only reading and lookup grow. Names of the form `benchExtraKey0`, `benchExtraKey1` and so on do that, each with a short string value. I infer that the shell has no setting under such a name. Repeating the ten real keys would not serve, because duplicates would probably collapse into the same ten entries.

The position of the additional entries matters too. Since the dictionary keeps the order of the file, entries placed after the ten would leave a scan for `tweakEnabled` as short as it is today. Placed before them, they make every lookup of a real setting pass over them first, which is the more demanding case and the one I want to see. So `setUp` takes a count and writes that many entries directly after the opening `<dict>` and ahead of `tweakEnabled`.

With a count of 0 the inserted text is empty, and the file's dictionary begins with `<dict><key>tweakEnabled</key>` exactly as it does now. With a count of 2, the text after `<dict>` is `<key>benchExtraKey0</key><string>unused</string><key>benchExtraKey1</key><string>unused</string>`, followed by `<key>tweakEnabled</key>`. With a count of 1000 the last additional name is `benchExtraKey999`, and the file has 1010 keys.

The simplest way to vary the count would be to put arguments on `BM_UpdateTweakSettings` itself. The benchmark library appends the argument to the reported name, though, so the existing result would turn into something like `BM_UpdateTweakSettings/0`, and any comparison by name with earlier numbers would break. I prefer a second benchmark, `BM_UpdateTweakSettingsExtraKeys`, registered with the arguments 10, 100 and 1000 and the same microsecond unit. The existing benchmark passes 0 to `setUp` and keeps its registration as it stands.

Both benchmarks must time exactly the same work, or their numbers cannot be set side by side. The loop therefore moves unchanged into a helper, `timeUpdates`, that both of them call after their own preparation. Copying the loop would be shorter to write, but the two copies could drift apart, for instance in how they handle the autorelease pool or the log.

A larger file also brings a way to be misled. `readSettingsFile` returns nil when it cannot deliver a dictionary, and `updateTweakSettings` might then finish quickly, which would look like excellent scaling. Before timing, the new benchmark reads the file once and looks for the last additional key. If the dictionary is nil or the key is absent, it calls `SkipWithError` and returns without timing anything. I test for that one key rather than for an exact number of entries, because this depends on nothing but the file's own content being present. The read sits in a block with its own `AutoreleasePool`, so the dictionary, which is probably autoreleased, does not stay alive during the timed loop.

What remains is small. The comment at the top and the one above `setUp` both describe a single benchmark, so they need to cover the second one. `<cstdint>` and `<string>` are included directly for the integer type and the string building. The check before the loop already acts as the test for the new input. When running the program, I would confirm that `BM_UpdateTweakSettings` still appears under its plain name, and that three further results appear with the suffixes `/10`, `/100` and `/1000`, none of them reporting an error.

@@ -1,4 +1,5 @@
-// One application of the appearance settings with a typical ten-key file.
+// One application of the appearance settings: with a typical ten-key file, and with the same ten
+// keys behind a growing number of entries that are not settings.
 #include "core/PanelState.h"
 #include "core/Settings.h"
 #include "foundation/NSHomeDirectory.h"
@@ -7,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,23 @@
     return objc_autorelease(send<id>(send<id>(objc_getClass(className), "alloc"_sel), "initWithFrame:"_sel, frame));
 }
 
-// Called at the start of BM_UpdateTweakSettings, so every run of that function writes the settings
-// into a new temporary home.
-void setUp()
+std::string extraKeyName(int64_t index)
+{
+    return "benchExtraKey" + std::to_string(index);
+}
+
+// `count` property-list entries under names that are not settings.
+std::string extraEntries(int64_t count)
+{
+    std::string entries;
+    for (int64_t i = 0; i < count; ++i)
+        entries += "<key>" + extraKeyName(i) + "</key><string>unused</string>";
+    return entries;
+}
+
+// Called at the start of each benchmark function, so every run of one writes the settings into a
+// new temporary home: the typical ten keys and `extraKeys` further entries.
+void setUp(int64_t extraKeys)
 {
     uikit::registerClasses();
     systemlog::setWritesToStandardError(false);
@@ -31,10 +48,12 @@
     std::filesystem::create_directories(home + "/Library/Preferences");
     foundation::setHomeDirectory(home);
     // Ten keys, covering the enable flags, the pinned application, grabber size, icon-only mode
-    // and both custom colours.
+    // and both custom colours. Dictionaries keep the file's order, so the extra entries go first,
+    // where a search for any of the ten has to pass them.
     std::ofstream(home + "/Library/Preferences/com.quillbrook.drawlet-preferences.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/>"
+        << extraEntries(extraKeys)
+        << "<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/>"
            "<key>startupApp</key><string>com.drawlet.demo.clock</string>"
            "<key>hasBeenLaunchedBefore</key><true/><key>smallGrabber</key><true/>"
            "<key>iconOnly</key><false/><key>useCustomGrabberColor</key><true/>"
@@ -55,9 +74,9 @@
     send(grabberPointerImageView, "setImage:"_sel, image);
 }
 
-void BM_UpdateTweakSettings(benchmark::State& state)
+// The timed loop, the same for every benchmark here; setUp must have run.
+void timeUpdates(benchmark::State& state)
 {
-    setUp();
     for (auto _ : state) {
         // One pool per iteration, so objects that updateTweakSettings autoreleases are freed each
         // time instead of piling up.
@@ -69,7 +88,30 @@
         systemlog::setWritesToStandardError(false);
     }
 }
+
+void BM_UpdateTweakSettings(benchmark::State& state)
+{
+    setUp(0);
+    timeUpdates(state);
+}
 BENCHMARK(BM_UpdateTweakSettings)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of extra entries.
+void BM_UpdateTweakSettingsExtraKeys(benchmark::State& state)
+{
+    setUp(state.range(0));
+    {
+        // A file that cannot be read would be timed as a very fast one.
+        AutoreleasePool pool;
+        NSDictionary* file = readSettingsFile();
+        if (!file || !file->objectForKey(extraKeyName(state.range(0) - 1))) {
+            state.SkipWithError("the extra entries were not read back from the settings file");
+            return;
+        }
+    }
+    timeUpdates(state);
+}
+BENCHMARK(BM_UpdateTweakSettingsExtraKeys)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }
 
